Once a page lookup or a download has started in the download window, the only way to end it is to close the whole window. That throws away the address, the video's details and the chosen times. Let the person stop the running transfer and keep the window open. A stopped lookup should allow the same address to be fetched again at once and, if the page was not read yet, leave the earlier video in place. A stopped download should say that what arrived is kept, and the next download's progress should start from zero.

The window runs one transfer at a time, and each of them is a call that waits in a local event loop: `LoadPage`, `CacheThumbnail`, `DownloadToFile`, and the `YtDlp` calls. The window stays responsive during these calls, but the only interruption its code is prepared for is closing. After each call it checks `m_closing` and returns. A person who picked the wrong quality of a long video must therefore either wait or lose the window and everything typed into it.

The means to stop already exist one level down. `HttpTransfer::abort()` ends a transfer that its caller sees as ended by the user, without a message. `YtDlp::stop()` ends what runs and keeps what arrived, and `Outcome::Stopped` reports it. Both kinds of download also keep partial data in a private folder for a later attempt. What is missing is a control in the window, and sensible handling after a call that was stopped while the window stays open.

That handling matters, because a bare call to `abort()` would give poor results. Take a lookup that is stopped while the page loads. `LoadPage` returns an empty text, and the present code deliberately goes on with it: an empty page gives empty fields. The title, author and rating of the earlier video would be blanked, and the duration would read just " Sec.". Get Direct Link would also stay off, because `m_addressChanged` is cleared before the fetch and nothing sets it again until the address is edited.

With the new lines, the same stop is noticed right after `LoadPage`, before `GetURLs` or the page parser sees the empty text. The earlier title, links and offered formats stay as they are. The thumbnail, which `loading.jpg` has replaced at the start of the fetch, is read again from the cache by the current video's id. The status reads "Stopped", and Get Direct Link is available at once for the same address.

A stop can also come later in a lookup, when the page has been read and only extras are outstanding. I keep what was read in that case. The facts and the qualities are useful without a probed length or a picture, and discarding them would only force a second lookup. So the two rules are these: before the page is read, the earlier video stays; after it, the new video is shown without the part that was stopped.

The length probe needs its own check. The loop tries every offered quality until one of them gives a length. Suppose three qualities are offered and the person stops during the first probe, which then returns -1. Under the present condition the second probe would start immediately, and after it the third. With the stop request in the condition, the loop starts no further probe, the duration shows " Sec.", and `showVideoInfo` does not begin a thumbnail transfer either.

For downloads the handling is smaller. If yt-dlp is stopped at 45 percent, the present code matches neither `Done` nor `Failed`, so the status would keep the last progress text as if the download were still going. A branch for `Outcome::Stopped` now says "Stopped; what arrived is kept for the next download". No message box appears, since the person asked for the stop. `DownloadToFile` returns only a `bool`, so there the window has to ask whether a stop was requested to tell it from an error, which has already shown its own message.

The wording of that status is deliberate. Both download paths keep the partial data, but a direct link is only continued where the server answers a range request. Promising that the next download continues would be too strong, whereas saying that what arrived is kept for it is true in both cases.

A stopped download also leaves the bar part of the way along, which is fair information about how far it got. The yt-dlp path resets the bar and the percentage when it starts, but `download()` does not. After a stop at 45 percent, the next direct download would begin by showing 45, and would keep showing it if the server announces no length. I therefore clear both values at the start of `download()` as well.

The window needs to remember that a stop was requested, and the class declaration stays unchanged, so I do not add a member. A checkable button carries that state naturally: it is checked from the click until `setTransferRunning` next runs. Two small local functions find the button by name and read the state. Reusing `m_closing` would be wrong, because every check of it means that the controls must no longer be touched. Every path that reads the request does so before it calls `setTransferRunning(false)`, because that call unchecks the button.

The click handler chooses which transfer to end instead of calling everything. If the page transfer is busy, it aborts that one; otherwise, if the thumbnail transfer is busy, it aborts that; otherwise it stops yt-dlp. Only one of them runs at a time, and this order avoids asking an idle `YtDlp` to stop, which might leave a request pending for its next run. Whether `YtDlp` runs normally again after a real stop should still be checked, although its promise to continue a kept download suggests that it does. The handler also disables the button, so a second click cannot send a second request.

The button belongs beside the progress bar. Shortening the bar from 400 to 340 pixels makes it end at x 348, and a button from 354 to 410 then fits before the percentage at 414. In the tab order it follows the format buttons, which matches the reading order. While nothing runs it is disabled, so Tab passes over it.

Focus also needs care. `setTransferRunning(true)` records the focused control before anything is disabled, and the button is only enabled after the others have been turned off. Clicking it moves the focus, but `m_focusBefore` still holds the earlier control, so the existing restoration applies once the transfer has ended.

Tests should stop a page load that hangs, and check that the earlier title stays, that the status is "Stopped" and that Get Direct Link is enabled without editing the address. Another should stop a yt-dlp download and a direct one, expecting the kept-data status, no recorded message, no `addToJobList` signal and the format button enabled again. A stop during the first length probe should show the video and start no second probe. Closing during a transfer should behave as it does now, since the `m_closing` checks still come first.

@@ -83,6 +83,24 @@
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry) {
     return named(new QPushButton(QString::fromLatin1(text), parent), name, geometry);
+}
+
+const char* const kStopButtonName = "cmdStop";
+// Both kinds of download keep their partial data; whether the next one can continue it is up to
+// the server.
+const QString kDownloadStopped =
+    QStringLiteral("Stopped; what arrived is kept for the next download");
+
+// The window's Stop button. It is enabled only while a transfer runs, and it is checkable: it
+// stays checked from the click until setTransferRunning is called again.
+QPushButton* stopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// Whether the person stopped the running transfer. To be asked before setTransferRunning(false),
+// which clears the request.
+bool stopRequested(const QWidget* window) {
+    return stopButton(window)->isChecked();
 }
 
 // The preview area covers the controls under it when it is in view, its title strip too.
@@ -178,10 +196,29 @@
         m_formatButtons << b;
         x += 116;
     }
-    m_progress = named(new QProgressBar(this), "pbDownload", {8, 262, 400, 18});
+    // The bar ends at 348; the Stop button fills 354 to 410, before the percentage.
+    m_progress = named(new QProgressBar(this), "pbDownload", {8, 262, 340, 18});
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    QPushButton* stop = button(this, kStopButtonName, "Stop", {354, 260, 56, 22});
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    stop->setToolTip(QStringLiteral("Ends the running transfer; the window stays open"));
+    // The click arrives in the event loop of the waiting transfer call. It only ends the
+    // transfer; the function that started it then returns from its call and tidies up.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // One request is enough.
+        stop->setEnabled(false);
+        m_status->setText(QStringLiteral("Stopping..."));
+        // One transfer runs at a time: when neither HTTP transfer is busy, it is yt-dlp's.
+        if (m_pageTransfer.isBusy())
+            m_pageTransfer.abort();
+        else if (m_thumbnailTransfer.isBusy())
+            m_thumbnailTransfer.abort();
+        else
+            m_ytDlp.stop();
+    });
     m_percent = label(this, "Label2", "", {414, 262, 56, 18});
     m_previewButton = button(this, "cmdPR", "Preview", {8, 290, 70, 26});
     QLabel* fromLabel = label(this, "lblFrom", "From", {84, 294, 30, 18});
@@ -249,12 +286,13 @@
                         m_formatButtons[1],
                         m_formatButtons[2],
                         m_formatButtons[3],
+                        stop,
                         m_previewButton,
                         m_from,
                         m_to,
                         m_addToJobList,
                         m_closeButton};
-    // Each pair links one control to the next, chaining all twelve in the listed order.
+    // Each pair links one control to the next, chaining all thirteen in the listed order.
     for (qsizetype i = 1; i < std::ssize(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Until a thumbnail is cached, the program folder's loading picture is shown if it can be
@@ -275,21 +313,40 @@
     if (m_transferRunning)
         return;
     // Cleared before the fetch, so Get Direct Link stays off after it ends until the address is
-    // edited again.
+    // edited again; only a stopped fetch sets it itself, in finish.
     m_addressChanged = false;
     setTransferRunning(true);
     showPicture(joinPath(AppFolder(), QStringLiteral("loading.jpg")));
+    // Ends the fetch while the window is open.
+    const auto finish = [this] {
+        if (stopRequested(this)) {
+            // The loading picture gives way to the cached one of the video the window now holds:
+            // the earlier video when the stop came before the new page was read.
+            const QString id = m_video ? m_video->id : m_info.VideoId;
+            if (!id.isEmpty())
+                showPicture(joinPath(CacheFolder(), SafeFileName(id) + QStringLiteral(".jpg")));
+            // The same address may be fetched again without editing it.
+            m_addressChanged = true;
+            m_status->setText(QStringLiteral("Stopped"));
+        }
+        setTransferRunning(false);
+    };
     // Each step goes on when the one before failed: an empty page gives empty fields.
     const QString page = LoadPage(m_pageTransfer, m_address->text());
     if (m_closing)
         return;
+    // A stopped load is no failure: the earlier video's facts and links stay.
+    if (stopRequested(this)) {
+        finish();
+        return;
+    }
     // GetURLs fills m_links and returns the format codes it found.
     const QList<int> codes = GetURLs(page, m_links);
     // A page without the historical layout's format map is one for yt-dlp to read.
     if (codes.isEmpty() && !page.isEmpty()) {
         readWithYtDlp(m_address->text());
         if (!m_closing)
-            setTransferRunning(false);
+            finish();
         return;
     }
     // Switching back to the format-link mode drops the yt-dlp video and its per-quality tooltips.
@@ -316,7 +373,7 @@
     m_duration->setText(m_info.LengthSeconds + QStringLiteral(" Sec."));
     m_published->setText(m_info.Published);
     m_rating->setText(m_info.Rating);
-    setTransferRunning(false);
+    finish();
 }
 
 // Called by getDirectLink during its transfer bracket, so it never calls setTransferRunning
@@ -335,7 +392,8 @@
     if (m_closing)
         return;
     if (!info) {
-        // Stopped by closing when there is no reason.
+        // Stopped by the Stop button when there is no reason; the earlier video stays, and
+        // getDirectLink shows the status.
         if (!error.isEmpty()) {
             m_status->setText(QStringLiteral("yt-dlp could not read the address"));
             messages().error(QStringLiteral("Something Went Wrong\n") + error);
@@ -362,7 +420,8 @@
         // with qualities [not offered, offered probing -1, offered probing 212.4], the third gives
         // 212.4, and the window shows "212 Sec.".
         for (const QualityChoice& choice : m_qualities) {
-            if (choice.offered && shown.durationSeconds < 0)
+            // A stop ends the whole search, not just the probe that was running.
+            if (choice.offered && shown.durationSeconds < 0 && !stopRequested(this))
                 shown.durationSeconds = m_ytDlp.probeLength(choice.streamUrl);
         }
         if (m_closing)
@@ -375,8 +434,9 @@
 void DownloadWindow::showVideoInfo(const VideoInfo& info) {
     const QString thumbnail = SafeFileName(info.id) + QStringLiteral(".jpg");
     // The cached picture is shown only when there is a thumbnail address, caching succeeded and
-    // the window is still open; otherwise the picture stays as it was.
-    if (!info.thumbnail.isEmpty() &&
+    // the window is still open; otherwise the picture stays as it was. After a stop no thumbnail
+    // transfer is started.
+    if (!info.thumbnail.isEmpty() && !stopRequested(this) &&
         CacheThumbnail(m_thumbnailTransfer, info.thumbnail, thumbnail) && !m_closing)
         showPicture(joinPath(CacheFolder(), thumbnail));
     if (m_closing)
@@ -449,8 +509,11 @@
                          });
     if (m_closing)
         return;
-    // Any outcome other than Done or Failed ends without a message, only releasing the controls.
-    if (result.outcome == YtDlp::Outcome::Done) {
+    // A stop was asked for, so it gets a status text but no message box. The bar stays where the
+    // download ended.
+    if (result.outcome == YtDlp::Outcome::Stopped) {
+        m_status->setText(kDownloadStopped);
+    } else if (result.outcome == YtDlp::Outcome::Done) {
         m_progress->setValue(100);
         m_percent->setText(PercentText(100));
         m_status->setText(QStringLiteral("Saved as ") + result.file);
@@ -512,6 +575,9 @@
         return;
     }
     setTransferRunning(true);
+    // An earlier download may have been stopped part of the way.
+    m_progress->setValue(0);
+    m_percent->clear();
     const bool complete =
         DownloadToFile(m_pageTransfer, *decoded, folder, fileName, [this](int percent) {
             m_percent->setText(PercentText(percent));
@@ -519,9 +585,12 @@
         });
     if (m_closing)
         return;
-    // Only a complete transfer is passed on to the job list.
+    // Only a complete transfer is passed on to the job list. A failed one has shown its own
+    // message; a stopped one is told apart from it by the request.
     if (complete)
         finishDownload(joinPath(folder, SafeFileName(fileName)));
+    else if (stopRequested(this))
+        m_status->setText(kDownloadStopped);
     setTransferRunning(false);
 }
 
@@ -557,8 +626,14 @@
         m_formatButtons[i]->setEnabled(!running && offered);
     }
     m_previewButton->setEnabled(!running);
-    // A fetch is allowed again only after the address has been edited since the last one.
+    // A fetch is allowed again only after the address has been edited since the last one, or
+    // when the last one was stopped.
     m_getDirectLink->setEnabled(!running && m_addressChanged);
+    // The Stop button is the other way round: on only while a transfer runs. Each transfer
+    // starts, and leaves, without a stop request.
+    QPushButton* stop = stopButton(this);
+    stop->setChecked(false);
+    stop->setEnabled(running);
     if (running)
         return;
     // m_focusBefore is a QPointer, so a widget that was deleted meanwhile reads as null and the
